When several files are added to the extra files list in one go and BKPARQ.XML cannot be written, AdicionarArquivos stops at the first new path. The paths after it never reach the list, although the user chose them all, so a later save or backup misses them without any sign beyond the write error. All new paths of the call should be in the list even when the write fails, and the zv::Error should still reach the caller. The file should be written once per call instead of once per path. The count text should keep being emitted as now.

The constructor installs an afterPost hook that does two things for each posted record: it emits TotalAlterado with the new count text, and then it calls GravarLista to write the whole list to m_arqOutros. For a single change this is sensible, because the file follows the list at once. AdicionarArquivos, however, posts one record per new path inside a loop, so the hook runs in the middle of the work. The comment beside the post says so openly: adding three paths writes the file three times.

The repeated writing is only wasteful. The real defect appears when a write fails. GravarLista throws zv::Error when it cannot write, and nothing in the loop catches it. The exception therefore leaves post, then the loop, then AdicionarArquivos. The record that triggered the write is already in the DataSet, since the hook runs after the post, but the remaining entries of caminhos have not even been looked at.

Take a list that is open and empty, a program folder that refuses writes, and a call with "/a.txt", "/b.txt" and "/c.txt". Under the present lines, "/a.txt" is posted, the hook emits "Total de Arquivos: 1", and GravarLista throws. The list ends with one record. "/b.txt" and "/c.txt" are gone, and the caller gets an error about a file, which does not tell it that two paths were dropped.

The loss also outlives the cause. If the folder becomes writable again, Fechar writes a changed list, so "/a.txt" reaches the file and looks like a complete result. Nobody is told to choose the other two again. The files page passes the user's whole choice in a single call, so a multiple selection is the ordinary case here. For a list that decides what goes into a backup, a silently shortened selection is the worst kind of outcome.

The cause is that a failure to save is treated as a failure to add. These are separate steps: appending to the DataSet needs no disk, and only the saving does. So I want AdicionarArquivos to post every new path first and to write the file once after the loop. If that write fails, the exception still reaches the caller, but by then the list holds the full selection.

One alternative is to catch zv::Error around each post, remember it, and rethrow it at the end. It would keep the hook untouched, but each path would still try its own write, and a folder that refuses the file would be asked again for each one. I would also have to decide what an early failure means when a later write succeeds. It would further depend on the DataSet being in a sound state after its own afterPost has thrown, which I would rather not rely on.

A flag on TOutrosArquivos that tells the hook to skip the write would be another way, but it needs a new member in the class declaration, for something that matters only during one function. afterPost is a public std::function on DataSet, so I can set it aside for the length of the loop and put it back. A small local class, GravacaoUnica, does this: its constructor takes over the hook, and its Gravar restores the hook and writes the list.

The temporary hook must still emit the count text on each post, because listeners get that today. With the three paths and a writable folder, the present code emits the counts 1, 2 and 3 from the hook, then 3 again at the end, and writes the file three times. The new code emits the same four texts in the same order and writes the file once. The only difference a listener could notice is that the file does not yet hold the new records while the counts are going up.

I do not want to decide about the write from adicionados. If a record is being edited when AdicionarArquivos is called, locate or append probably posts that edit first, and this post would run the temporary hook. With only duplicate paths in the call, adicionados would stay 0 and the edit would miss its write. So the temporary hook sets m_pendente on any post, and Gravar writes when that flag is set. A call with only duplicates and no pending edit posts nothing and, as now, writes nothing.

The order inside Gravar matters. It marks itself as finished and restores the previous hook before it calls GravarLista. If the write throws, the normal hook is therefore already back, and the next single post is written at once as before. It also means that the final emit in AdicionarArquivos runs with the normal hook in place, so a listener that changes the list at that moment gets its change written.

The destructor calls Gravar as well, for the case in which some other exception ends the loop early. Today the records posted before such an exception are already in the file, and this keeps that property. A destructor must not throw, so it drops a zv::Error, in the same way as the destructor of TOutrosArquivos. After an explicit Gravar, successful or not, the destructor's call returns immediately, so a failed write is not tried twice.

On failure in the three-path example, the new lines emit the counts 1, 2 and 3, try one write, and let its zv::Error out. The closing emit is not reached, which is also true today, but the last text sent is already "Total de Arquivos: 3" and matches the list. The list should still count as changed after a failed save, so a later Fechar tries to write all three records. The caller still gets no return value in this case.

Deletes are not affected, because DataSet has a separate afterDelete hook, and I only set afterPost aside. Posts made directly on the DataSet outside AdicionarArquivos also keep their immediate write. The comments that promise a write for each change, at the top, in the constructor and beside the post, do need new wording, since they would be false for the paths of one call. The class needs the functional and utility headers.

A test should make the save fail, for instance by a list whose program folder does not exist, call AdicionarArquivos with three paths, and expect zv::Error together with a Total of 3 and all three paths from Arquivos in the given order. A second test should create the folder afterwards, call Fechar, and read the three records back through a new object. A third should spy on TotalAlterado in a successful call and expect the four count texts, and then check that a later single post still reaches the file immediately, which shows that the hook is back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of extra files to pack with the backup in a DataSet stored as XML in the program
- * folder. The constructor sets post and delete hooks, so each change is written to the file at
+ * folder. The constructor sets post and delete hooks, so a single change is written to the file at
  * once and the count text is emitted again. AbreOutrosArquivos reads or recreates the table the
- * first time it is needed; AdicionarArquivos calls it itself when the list is closed. Fechar and
- * the destructor write any pending change through FecharLista, and Arquivos hands the stored paths
- * to whoever packs them.
+ * first time it is needed; AdicionarArquivos calls it itself when the list is closed. The paths of
+ * one AdicionarArquivos call are all posted first and then written together, so a write that fails
+ * leaves none of them out of the list. Fechar and the destructor write any pending change through
+ * FecharLista, and Arquivos hands the stored paths to whoever packs them.
  */
 #include "backup/core/uOutrosArquivos.h"
 
@@ -15,8 +16,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 using zv::data::DataSet;
 using zv::data::FieldDef;
+
+namespace {
+
+// Sets the post hook of a list aside while several records are posted: each post is then only
+// announced, and Gravar writes the file once for all of them.
+class GravacaoUnica {
+public:
+    GravacaoUnica(DataSet &cds, const QString &arquivo, std::function<void()> avisar)
+        : m_cds(cds), m_arquivo(arquivo), m_ganchoAnterior(std::move(cds.afterPost))
+    {
+        m_cds.afterPost = [this, avisar = std::move(avisar)](DataSet &) {
+            m_pendente = true;
+            avisar();
+        };
+    }
+
+    // Reached without Gravar only when an exception ended the posting early: the records posted
+    // until then are still written. A destructor must not throw, so a failed write is dropped.
+    ~GravacaoUnica()
+    {
+        try {
+            Gravar();
+        } catch (const zv::Error &) {
+        }
+    }
+
+    GravacaoUnica(const GravacaoUnica &) = delete;
+    GravacaoUnica &operator=(const GravacaoUnica &) = delete;
+
+    // Puts the hook back, then writes the list if anything was posted; throws zv::Error when it
+    // cannot. Only the first call does anything, so a failed write is not tried again.
+    void Gravar()
+    {
+        if (m_concluida)
+            return;
+        m_concluida = true;
+        m_cds.afterPost = std::move(m_ganchoAnterior);
+        if (m_pendente)
+            GravarLista(m_cds, m_arquivo);
+    }
+
+private:
+    DataSet &m_cds;
+    QString m_arquivo;
+    std::function<void(DataSet &)> m_ganchoAnterior;
+    bool m_pendente = false;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 TOutrosArquivos::TOutrosArquivos(const QString &pastaPrograma, QObject *parent)
     : QObject(parent), m_cds(new DataSet(this)), m_pasta(pastaPrograma),
@@ -24,7 +78,8 @@
 {
     m_cds->setObjectName(QStringLiteral("cdsArquivos"));
     m_cds->setFields(Campos());
-    // Every post and delete is written at once and shown in the count.
+    // Every post and delete is written at once and shown in the count. Only AdicionarArquivos sets
+    // the post hook aside, to write all its paths together.
     m_cds->afterPost = [this](DataSet &ds) {
         emit TotalAlterado(TextoTotal());
         GravarLista(ds, m_arqOutros);
@@ -96,6 +151,9 @@
     // count as one.
     const int tamanho = m_cds->field(QStringLiteral("ARQUIVO")).size;
     int adicionados = 0;
+    // Until Gravar a post only emits the count text. Writing inside the loop would let a failed
+    // write end it at the first new path, and the paths after that one would be lost.
+    GravacaoUnica gravacao(*m_cds, m_arqOutros, [this] { emit TotalAlterado(TextoTotal()); });
     for (const QString &caminho : caminhos) {
         const QString gravado = caminho.left(tamanho);
         if (m_cds->locate(QStringLiteral("ARQUIVO"), gravado))
@@ -107,10 +165,13 @@
         // With no separator, barra is -1 and mid(0) keeps the whole text: "C:\dados\a.txt" gives
         // "a.txt", while "a.txt" stays "a.txt".
         m_cds->setValue(QStringLiteral("NOME"), gravado.mid(barra + 1));
-        // Each post runs the hook, so adding three paths writes the file three times.
+        // The post is announced here but not written yet.
         m_cds->post();
         ++adicionados;
     }
+    // One write for all the posts. When it throws, the list already holds every new path and stays
+    // changed, so Fechar tries to write it again.
+    gravacao.Gravar();
     // Emitted even when nothing was added.
     emit TotalAlterado(TextoTotal());
     return adicionados;
